Culling in the scene renderer is too loose for long or flat meshes. Each instance is judged by a sphere around its world bounds, so a thin wall standing wholly behind the camera can still count as visible, and large scenery lying past a corner of the view or of a shadow cascade is drawn as well. Make visibility and shadow caster culling follow the actual shape of the world bounds, and reject large bounds that lie beyond a corner. Nothing that reaches into the picture or a cascade may disappear. The drawn and caster counts may fall accordingly.

GatherRanges decides what each pass draws, and it does so with a sphere. It takes the instance's world bounds, keeps the centre, and reduces the extent to a single number, `WorldBounds.GetExtent().Size()`, which is half the diagonal of the box. SphereInFrustum then compares that radius with the distance of the centre to six clip planes. For a compact prop this is a fair approximation, but for walls, floors and roads it is poor, because the longest side determines the reach in every direction.

A concrete case shows the cost. Put the camera at the origin looking along +X with a 90 degree field of view, a square target and a near plane at 10. A wall that is 20 units thick, 2000 long in Y and 300 high has its centre at (-300, 0, 0), so it is wholly behind the viewer. Its extent is (10, 1000, 150), and the radius comes out at about 1011.

In world units the centre is 310 outside the near plane and about 212 outside each side plane. The present test rejects only when the distance is below minus the radius, and neither -310 nor -212 is below -1011. The wall therefore passes, gets a key in `MainKeys`, and costs vertex work for nothing. The same happens in the cascades, where the same function is called with the same radius.

The remedy is to keep all three components of the extent. For an axis-aligned box, the furthest reach from the centre along a unit normal is the dot product of the normal's absolute components with the extent. For the wall and the near plane, whose normal is (1, 0, 0), that reach is 10, so -310 is below -10 and the wall is rejected at once. The reach can never exceed the length of the extent, so the plane test with boxes rejects at least whatever the sphere test rejects, apart from rounding, and it stays conservative for everything inside the box.

Plane tests alone still leave a gap, which the comment in SphereInFrustum already admits: a volume just outside a corner of the frustum can pass. With boxes this matters most for large ones. Take a square cross-section turned by 45 degrees, with its corners at 1000 on each axis, which is what a tilted cascade can look like from the side. A box spanning 1100 to 5100 in X and -3000 to 3000 in Y lies completely past the corner at X = 1000.

For the plane X + Y = 1000, the centre (3100, 0) is about 1485 outside, while the box reaches about 3536 along the normal, so that plane does not reject it. The mirrored plane gives the same result. Seen from the other side the answer is simple: the frustum's own bounding box ends at X = 1000, and the mesh starts at 1100. I therefore also keep a box around the frustum's eight corners and require the two boxes to overlap.

I derive those corners from the planes instead of from the camera and cascade parameters. GatherRanges receives the view projection as a finished matrix and reads the cascade matrices, and ExtractFrustum already treats both kinds alike. Recomputing corners from field of view, aspect and radius would need two separate formulas that have to stay in step with the matrices. Intersecting one plane from each opposite pair works for both, and it guarantees that the corner box belongs to exactly the volume the plane test uses.

This is easier with normalised planes, so ExtractFrustum now scales each one to a unit normal. The determinant of three normals then no longer depends on the scale of the projection. That is important, because the planes of a wide orthographic cascade have tiny raw normals, and a fixed threshold on their determinant would treat a perfectly good cascade as degenerate. It also means the square root is taken once per plane instead of once for every plane and instance.

The far plane needs care. It is the difference between two matrix rows that are almost equal when the far distance is much greater than the near one. I add the rows in double so that the subtraction brings no further rounding, but what the float matrix has already lost stays lost. With an extreme ratio the normal can vanish. In that case I leave the plane unscaled, so that there is no division by zero, and its W decides alone, as it does in the present comparison with a length of zero.

A nearly vanished normal is worse than a zero one, because it can point in a wrong direction, and the intersections would then not enclose the volume. Each corner must therefore also lie on the inner side of the three planes opposite to it. If a corner fails that, or if the determinant is too close to zero, the frustum has no valid bounds, and BoxInFrustum relies on the planes alone. Both conditions are written so that a NaN ends in the same fallback. An unusual projection thus costs some extra draws and does not make meshes disappear.

I considered testing oriented boxes, since `TransformBy` returns an axis-aligned box that grows when a mesh is rotated. A long wall standing diagonally would benefit. But that requires the transformed axes of each instance and more work per plane, whereas the world box is already computed here. Even the grown box fits inside the sphere used today, so the simpler form is an improvement for rotated meshes too, and I leave the oriented version out.

Meshes without valid bounds need an equivalent of the 1.0e7 radius. They now get an extent of 1.0e7 on each axis, which makes a box that encloses the old sphere, so they remain practically exempt from culling. The centre is computed as before, and `Center.SizeSquared()` still supplies the distance in the draw key, so the value used for near-to-far ordering does not change for an instance that survives. The visibility and shadow flags also keep their place in the conditions.

What callers can observe is that `NumDrawn` and `NumShadowCasters` in the stats may be lower for the same scene. The picture should not change as long as a mesh's bounds really contain its vertices. The sphere gave bounds that were slightly too small some accidental slack, and that slack is now gone. Whoever fills `Bounds` probably builds it from the positions, but this is worth checking, particularly for geometry that is replaced in place.

A test should place the wall from the example behind the camera and expect `NumDrawn` to be 0, then move it to X = 300 and expect 1. A second one should put a large box past a corner of a cascade and expect it to be absent from `NumShadowCasters`, together with a box that just overlaps the same corner and must be counted. A mesh with invalid bounds near the view should still be drawn. I would also render with a very large far plane and check that a mesh in front of the camera survives, since that exercises the fallback.

@@ -23,11 +23,14 @@
 	// How far behind the shadowed square casters are still caught, toward the sun.
 	constexpr float ShadowCasterReach = 30000.0f;
 
-	// A point is on the inner side when X*x + Y*y + Z*z + W is not negative. The normal is not of
-	// unit length.
+	// A point is on the inner side when its distance is not negative. The normal is of unit length,
+	// so distances are in world units.
 	struct FPlane4
 	{
-		float X, Y, Z, W;
+		FVector Normal;
+		double W = 0.0;
+
+		double DistanceTo(const FVector& Point) const { return (Normal | Point) + W; }
 	};
 
 	// The six clip planes of a projection, normals pointing inwards.
@@ -40,31 +43,82 @@
 			for (int32 Side = 0; Side < 2; ++Side)
 			{
 				const float Sign = Side == 0 ? 1.0f : -1.0f;
+				// Added in double, because the far plane is the small difference of two nearly
+				// equal rows.
+				const FVector Normal(static_cast<double>(M.At(3, 0)) + Sign * M.At(Axis, 0),
+									 static_cast<double>(M.At(3, 1)) + Sign * M.At(Axis, 1),
+									 static_cast<double>(M.At(3, 2)) + Sign * M.At(Axis, 2));
+				const double Length = Normal.Size();
+				// A very distant far plane can lose its normal altogether. It stays unscaled then,
+				// and its W alone decides.
+				const double Scale = Length > 0.0 ? 1.0 / Length : 1.0;
 				FPlane4& Plane = OutPlanes[Axis * 2 + Side];
-				Plane.X = M.At(3, 0) + Sign * M.At(Axis, 0);
-				Plane.Y = M.At(3, 1) + Sign * M.At(Axis, 1);
-				Plane.Z = M.At(3, 2) + Sign * M.At(Axis, 2);
-				Plane.W = M.At(3, 3) + Sign * M.At(Axis, 3);
-			}
-		}
-	}
-
-	bool SphereInFrustum(const FPlane4 Planes[6], const FVector& Center, double Radius)
-	{
-		for (int32 Index = 0; Index < 6; ++Index)
-		{
-			const FPlane4& P = Planes[Index];
-			// The planes are not normalized, so the radius is scaled by the normal's length
-			// instead. With length 2 and radius 50 a sphere is rejected below -100. A sphere just
-			// outside a corner of the frustum can still pass, which costs a draw but loses nothing
-			// visible.
-			const double Length = FMath::Sqrt(static_cast<double>(P.X * P.X + P.Y * P.Y + P.Z * P.Z));
-			if (P.X * Center.X + P.Y * Center.Y + P.Z * Center.Z + P.W < -Radius * Length)
+				Plane.Normal = Normal * Scale;
+				Plane.W = (static_cast<double>(M.At(3, 3)) + Sign * M.At(Axis, 3)) * Scale;
+			}
+		}
+	}
+
+	struct FFrustum
+	{
+		FPlane4 Planes[6];
+		// Encloses the eight corners. Invalid when the planes do not close off a finite volume.
+		FBox Bounds;
+	};
+
+	FFrustum MakeFrustum(const FRenderMatrix& M)
+	{
+		FFrustum Out;
+		ExtractFrustum(M, Out.Planes);
+		FBox Corners;
+		for (int32 Corner = 0; Corner < 8; ++Corner)
+		{
+			// Each bit picks one plane of an opposite pair: corner 5, binary 101, lies on planes
+			// 1, 2 and 5.
+			const FPlane4& A = Out.Planes[Corner & 1];
+			const FPlane4& B = Out.Planes[2 + ((Corner >> 1) & 1)];
+			const FPlane4& C = Out.Planes[4 + ((Corner >> 2) & 1)];
+			const FVector CrossBC = B.Normal ^ C.Normal;
+			const double Determinant = A.Normal | CrossBC;
+			// Both checks are negated so that a NaN leaves the bounds invalid too.
+			if (!(FMath::Abs(Determinant) > UE_SMALL_NUMBER))
+			{
+				return Out;
+			}
+			const FVector Point = (CrossBC * A.W + (C.Normal ^ A.Normal) * B.W + (A.Normal ^ B.Normal) * C.W) *
+								  (-1.0 / Determinant);
+			// A corner outside an opposite plane means that rounding has turned a plane around, and
+			// the corners would not enclose the volume.
+			for (int32 Axis = 0; Axis < 3; ++Axis)
+			{
+				const FPlane4& Opposite = Out.Planes[Axis * 2 + 1 - ((Corner >> Axis) & 1)];
+				if (!(Opposite.DistanceTo(Point) >= 0.0))
+				{
+					return Out;
+				}
+			}
+			Corners += Point;
+		}
+		Out.Bounds = Corners;
+		return Out;
+	}
+
+	// Tests an axis-aligned box, with Extent being half its size on each axis.
+	bool BoxInFrustum(const FFrustum& Frustum, const FVector& Center, const FVector& Extent)
+	{
+		for (const FPlane4& Plane : Frustum.Planes)
+		{
+			// How far the box reaches from its centre along the normal. A wall 20 thick and 2000
+			// long reaches only 10 towards a plane parallel to it.
+			const double Reach = Plane.Normal.GetAbs() | Extent;
+			if (Plane.DistanceTo(Center) < -Reach)
 			{
 				return false;
 			}
 		}
-		return true;
+		// A large box past a corner can cross every plane without touching the frustum; comparing
+		// the bounds catches most of these. The rest cost a draw but lose nothing visible.
+		return !Frustum.Bounds.IsValid || Frustum.Bounds.Intersect(FBox(Center - Extent, Center + Extent));
 	}
 
 	// The way the sunlight travels; straight down when the lighting names no direction.
@@ -193,12 +247,11 @@
 // the clip planes.
 void FSceneRenderer::GatherRanges(const FSceneDescription& Scene, const FRenderMatrix& ViewProjection)
 {
-	FPlane4 ViewPlanes[6];
-	FPlane4 CascadePlanes[NumCascades][6];
-	ExtractFrustum(ViewProjection, ViewPlanes);
+	const FFrustum ViewFrustum = MakeFrustum(ViewProjection);
+	FFrustum CascadeFrusta[NumCascades];
 	for (int32 Cascade = 0; Cascade < NumCascades; ++Cascade)
 	{
-		ExtractFrustum(Cascades[Cascade].ViewProjection, CascadePlanes[Cascade]);
+		CascadeFrusta[Cascade] = MakeFrustum(Cascades[Cascade].ViewProjection);
 	}
 
 	MainKeys.Reset();
@@ -215,21 +268,19 @@
 			continue;
 		}
 		FVector Center = Instance.Transform.GetTranslation() - Origin;
-		// A mesh without valid bounds gets a huge sphere, so that in practice it is not culled.
-		double Radius = 1.0e7;
+		// A mesh without valid bounds gets a huge box, so that in practice it is not culled.
+		FVector Extent(1.0e7);
 		if (Instance.Mesh->Bounds.IsValid)
 		{
 			const FBox WorldBounds = Instance.Mesh->Bounds.TransformBy(Instance.Transform);
 			Center = WorldBounds.GetCenter() - Origin;
-			// Half the diagonal of the world box, so the sphere encloses the box whatever its
-			// shape.
-			Radius = WorldBounds.GetExtent().Size();
+			Extent = WorldBounds.GetExtent();
 		}
 		const FVector Scale = Instance.Transform.GetScale3D();
 		// An odd number of negative scales mirrors the mesh: (-1, 1, 1) does, (-1, -1, 1) does
 		// not.
 		const bool bMirrored = Scale.X * Scale.Y * Scale.Z < 0.0;
-		if (Instance.bVisible && SphereInFrustum(ViewPlanes, Center, Radius))
+		if (Instance.bVisible && BoxInFrustum(ViewFrustum, Center, Extent))
 		{
 			MainKeys.Add({Instance.Mesh, bMirrored, Index, Center.SizeSquared()});
 		}
@@ -237,7 +288,7 @@
 		// throw a shadow into it.
 		for (int32 Cascade = 0; Instance.bCastShadow && Cascade < NumCascades; ++Cascade)
 		{
-			if (SphereInFrustum(CascadePlanes[Cascade], Center, Radius))
+			if (BoxInFrustum(CascadeFrusta[Cascade], Center, Extent))
 			{
 				// The shadow pass draws both faces, so mirrored instances can share a draw with
 				// the others; distance does not matter there and stays zero.
